With several monitors, the screen area that dialogs and message boxes are centred on is the first monitor, even when the user works on another. It should be the monitor of the most recently shown open window, or the pointer's when no window is open.

FltkHost::screenArea asks FLTK for screen number 0 and returns its rectangle, whatever else is going on. On a single monitor that is right. With two, a first dialog or an ownerless message box that is centred on this area opens on monitor 0, although the user may have started the program from the other one and be looking there. The framework probably uses the same rectangle wherever it needs the screen for a top-level window, so the answer should follow the user.

The host already keeps m_shownOrder, whose last entry is the window shown most recently. If there is one, its monitor is the best sign of where the work happens, better than a pointer that may have strayed to another monitor. Only without a window do I take the pointer's position. I read it with Fl::get_mouse rather than use the short screen_xywh overload, because in some FLTK versions that overload relies on the last event's position, and before the first window no event has arrived. The lookup goes into a small helper, monitorOf, so that screenArea only chooses the window.

Take two monitors of 1920 x 1080 side by side, with the left one as screen 0. With no window open and the pointer at (2500, 500), the present lines give the rectangle (0, 0, 1920, 1080); the new ones give (1920, 0, 3840, 1080). A window 600 pixels wide whose left edge is at x = 1800 has 120 columns on the left monitor and 480 on the right, so FLTK's overlap rule picks the right one.

On one monitor the result is the same rectangle as today, and the fallback to FwHost::screenArea without a display stays. One difference a caller can notice is that the area may change between two calls when the pointer or the last window moves to another monitor. A test on a two-monitor display should pin down the pointer case, the open-window case with the pointer on the other monitor, and the return to the pointer once the window has gone.

@@ -25,6 +25,24 @@
 {
     static FltkHost* host = nullptr;
     return host;
+}
+
+// The monitor that shows most of a window; without a window, the one the pointer is on.
+RECT monitorOf(const Fl_Window* window)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    if (window)
+    {
+        Fl::screen_xywh(x, y, w, h, window->x(), window->y(), window->w(), window->h());
+    }
+    else
+    {
+        // Asked of the server: before the first window no event has told where the pointer is.
+        int pointerX = 0, pointerY = 0;
+        Fl::get_mouse(pointerX, pointerY);
+        Fl::screen_xywh(x, y, w, h, pointerX, pointerY);
+    }
+    return RECT{x, y, x + w, y + h};
 }
 
 } // namespace
@@ -258,9 +276,8 @@
 {
     if (!openDisplay())
         return FwHost::screenArea();
-    int x = 0, y = 0, w = 0, h = 0;
-    Fl::screen_xywh(x, y, w, h, 0);
-    return RECT{x, y, x + w, y + h};
+    // Where the user works: at the window shown last, else at the pointer.
+    return monitorOf(m_shownOrder.empty() ? nullptr : windowOf(m_shownOrder.back()));
 }
 
 // ---- Installing ------------------------------------------------------------------------------
